When a test's reader rig fails, the test learns only that something is false. A source that does not open leaves the opened flag unset without saying which step failed. A failed start goes unnoticed until the wait for end of stream times out, and that timeout does not tell which pin is missing its end or how far it got. We want the reason on stderr in these cases, including the progress of the reader and its pins after a timeout, so that an intermittent failure can be understood from one run's output. Return values and successful runs must stay as they are.

The support code answers most questions with a bool or with nothing at all. ReaderRig::WaitForEnd returns whatever WaitUntil returns, PlayAll is void and discards the result of reader.Start(), and both ReaderSource constructors fold every possible failure into opened_. That is enough for a passing test. When a test fails, though, all of the information that would explain the failure is thrown away at the very point where it is still available.

The timeout matters most. WaitForEnd's predicate returns false as soon as one connected pin has no end of stream in its latest segment, and the caller sees a single false after timeoutMs. A pin that never received a segment, a pin that sits in a stall and a pin that stopped halfway through the clusters all look the same. These are threaded tests, so a second run under a debugger may well not show the same interleaving.

PlayAll hides an earlier cause. Start returns E_FAIL when its thread cannot be created, and a consumer pin whose own thread was not created simply stays without one after Activate. In either case PlayAll returns normally, and the test finds out only through the later timeout, which is far from the real fault.

Opening has the same weakness. The constructor that takes a path returns early when CFileAsyncReader::Open fails, and it drops both the HRESULT and the errno value that Open can hand out through its optional third argument. After that, OpenSource and OpenFile are joined with &&, so a byte source that refuses the upstream reader cannot be told from a file whose contents do not parse.

I want to write these reasons to stderr where they arise and leave every return value alone. Callers use the rig as ASSERT_TRUE(rig.WaitForEnd()), so the bool has to stay a bool. Handing back a description instead would need a changed interface and an extra step in each test, whereas stderr output appears beside the failed assertion with no change to any test.

I also consider printing progress while the pins run, and I reject it. Output from the delivery threads would shift the timing that the random frame delays are meant to vary, and it would bury the useful part. A report that is built only after the wait has already failed costs a successful run nothing.

The pins already expose what the report needs. Received() returns a copy of the segments, and connected, atEnd, counter, stalled, stallAt, Active() and Calls() are public. ConsumerProgress can therefore be a free function in an unnamed namespace. For the last frame I compute the time with FrameTime and the file's TimecodeScale, because a time in reader units can be compared directly with stallAt and with the segment start.

The report covers every pin, including those that have ended and those that are not connected. The pool is shared, so a pin that finished while another did not is itself a clue. The unconnected pins get a line saying that they are not waited for, which matches the predicate. Listing them all also keeps the pin numbers equal to the indexes that tests pass to rig.pin().

Take a rig with one connected pin whose stallAt is 15000000 and which has stalled in its second cluster. Today WaitForEnd returns false and nothing else happens. With the report it still returns false, but stderr has a line such as "pin 0: not ended: segment 1 from 0, 2 clusters (last: sequence 1, timecode 1000), 30 frames (last at 15000000); counter 1; stalled, stallAt 15000000; last call segment". The cause can be read straight from that line.

For the second example, take a path "missing.mkv" that does not exist. The present constructor returns with opened_ false and stays silent. The new one also leaves opened_ false, and on Linux it prints "reader fakes: missing.mkv: No such file or directory (0x80070002)", provided that Open maps a missing file to the usual Win32 code, as it probably does. For bytes in memory there is no name to print, so the message gives their size. That size has to be read before std::move hands the vector to CMemoryAsyncReader.

The two constructors share the OpenSource and OpenFile steps, so I move these into OpenForRig. It is a template over the upstream type, so OpenSource receives exactly the pointer type it receives today, and I need not assume which interface it takes. The order and the short circuit stay: OpenFile runs only after OpenSource has succeeded, and opened_ is true only when both succeed.

There is a small race at the timeout. The pins keep running while the report is put together, so one of them may reach its end just after WaitUntil gives up. ConsumerProgress decides between "ended" and "not ended" from its own copy of the segments, so each pin's segment figures agree with one another. The counter and flags are read a moment later and may be slightly newer. WaitForEnd still returns false in that case, because the time limit did pass, and a report in which every pin has ended suggests that the limit was merely too short.

Two details need care. Start returns S_FALSE when a worker already exists, which is not a failure, so PlayAll tests with FAILED and stays quiet for it. Each report is assembled as one string and written with a single fputs, so that its lines stay together when another thread also prints. A test that opens a bad source on purpose will now leave one line on stderr, which I accept, since its result is unaffected.

A test could pin this down by setting stallAt on a pin, calling WaitForEnd with a short timeout, and checking that it returns false and that the captured stderr names the pin as stalled. A second test could construct a ReaderSource on a missing path and expect opened() to be false with the path in the output. The existing tests should need no change, since no value they check is altered. The comment at the top of the file should mention the stderr output, because it describes what this code does with what it records.

@@ -4,17 +4,100 @@
  * which takes clusters from the reader's pool, adds frames to the latest segment in received_ and
  * returns at end of stream or on stop or exit. PlayAll activates the pins before it starts the
  * reader, and ReaderRig attaches the pins once the reader exists. Call logs, received data and
- * events are guarded by mutexes and handed out as copies.
+ * events are guarded by mutexes and handed out as copies. When a source does not open, a thread
+ * does not start or WaitForEnd times out, the reason is written to stderr; the results that
+ * callers get do not depend on it.
  */
 #include "support/reader_fakes.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "host/file_reader.h"
 
 namespace vexa::test {
+
+namespace {
+
+// --- Failure reports -----------------------------------------------------------------------------
+
+// One call per report, so that its lines stay together when other threads print too.
+void WriteRigReport(const std::string& text) {
+  const std::string report = "reader fakes: " + text + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
+std::string HResultText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// Opens the byte source and then the file, and reports the step that fails. source names the bytes
+// in the report.
+template <typename Upstream>
+bool OpenForRig(CMatroskaReader& reader, Upstream* upstream, const std::string& source) {
+  const HRESULT result = reader.OpenSource(upstream);
+  if (FAILED(result)) {
+    WriteRigReport(source + ": OpenSource gives " + HResultText(result));
+    return false;
+  }
+  if (!reader.OpenFile()) {
+    WriteRigReport(source + ": OpenFile fails");
+    return false;
+  }
+  return true;
+}
+
+// The reader's worker and times (100 ns).
+std::string ReaderProgress(const CMatroskaReader& reader) {
+  std::string text = reader.ThreadExists() ? "worker exists" : "no worker";
+  text += ", start " + std::to_string(reader.StartTime());
+  const REFERENCE_TIME stop = reader.StopTime();
+  text += ", stop " + (stop == CMatroskaReader::kNoStopTime ? std::string("none") : std::to_string(stop));
+  text += ", current " + std::to_string(reader.CurrentTime());
+  if (reader.Stopping()) text += ", stopping";
+  return text;
+}
+
+// How far a pin got in its latest segment, and what it does now. The pin may still be running: the
+// segment's figures come from one copy, the flags after them are read one by one.
+std::string ConsumerProgress(ConsumerPin& pin, const CMatroskaReader& reader) {
+  if (!pin.connected) return "not connected, not waited for";
+  std::string text;
+  const std::vector<ReceivedSegment> received = pin.Received();
+  if (received.empty()) {
+    text = "not ended: nothing received";
+  } else {
+    const ReceivedSegment& latest = received.back();
+    text = latest.endOfStreams > 0 ? "ended" : "not ended";
+    text += ": segment " + std::to_string(received.size()) + " from " + std::to_string(latest.start);
+    text += ", " + std::to_string(latest.clusters.size()) + " clusters";
+    if (!latest.clusters.empty()) {
+      text += " (last: sequence " + std::to_string(latest.clusters.back().first) + ", timecode " +
+              std::to_string(latest.clusters.back().second) + ")";
+    }
+    text += ", " + std::to_string(latest.frames.size()) + " frames";
+    if (!latest.frames.empty()) {
+      // In the reader's time, so that it compares with stallAt and the segment's start.
+      const ReceivedFrame& last = latest.frames.back();
+      const REFERENCE_TIME time = FrameTime(static_cast<uint64_t>(last.clusterTimecode),
+                                            last.frame.relativeTimecode, reader.File().TimecodeScale());
+      text += " (last at " + std::to_string(time) + ")";
+    }
+  }
+  text += "; counter " + std::to_string(pin.counter.load());
+  if (!pin.Active()) text += "; no delivery thread";
+  if (pin.atEnd) text += "; at-end flag set";
+  if (pin.stalled) text += "; stalled, stallAt " + std::to_string(pin.stallAt.load());
+  const std::vector<std::string> calls = pin.Calls();
+  if (!calls.empty()) text += "; last call " + calls.back();
+  return text;
+}
+
+}  // namespace
 
 // --- FakePin -------------------------------------------------------------------------------------
 
@@ -299,27 +382,38 @@
 
 ReaderSource::ReaderSource(IReaderHost& host, std::vector<uint8_t> bytes) : reader_(host) {
   ComPtr<CMemoryAsyncReader> upstream;
+  // Built first, as the size is gone once the bytes are moved.
+  const std::string source = "memory source of " + std::to_string(bytes.size()) + " bytes";
   // Attach takes the pointer over without an AddRef.
   upstream.Attach(new CMemoryAsyncReader(std::move(bytes)));
-  opened_ = SUCCEEDED(reader_.OpenSource(upstream.Get())) && reader_.OpenFile();
+  opened_ = OpenForRig(reader_, upstream.Get(), source);
 }
 
 ReaderSource::ReaderSource(IReaderHost& host, const std::string& path) : reader_(host) {
   CFileAsyncReader* file = nullptr;
-  // Leaves opened_ false, which is how callers learn of the failure.
-  if (FAILED(CFileAsyncReader::Open(path.c_str(), &file))) return;
+  int error = 0;
+  const HRESULT result = CFileAsyncReader::Open(path.c_str(), &file, &error);
+  if (FAILED(result)) {
+    // Leaves opened_ false, which is how callers learn of the failure; the report gives the cause.
+    WriteRigReport(path + ": " + std::generic_category().message(error) + " (" + HResultText(result) + ")");
+    return;
+  }
   ComPtr<CFileAsyncReader> upstream;
   upstream.Attach(file);
-  opened_ = SUCCEEDED(reader_.OpenSource(upstream.Get())) && reader_.OpenFile();
+  opened_ = OpenForRig(reader_, upstream.Get(), path);
 }
 
 // --- Filter steps --------------------------------------------------------------------------------
 
 void PlayAll(CMatroskaReader& reader, const std::vector<ConsumerPin*>& pins) {
-  for (ConsumerPin* pin : pins) {
-    if (pin->connected) pin->Activate();
-  }
-  reader.Start();
+  for (size_t i = 0; i < pins.size(); ++i) {
+    if (!pins[i]->connected) continue;
+    pins[i]->Activate();
+    if (!pins[i]->Active()) WriteRigReport("pin " + std::to_string(i) + ": no delivery thread after Activate");
+  }
+  // S_FALSE, for a worker that already exists, is no failure.
+  const HRESULT started = reader.Start();
+  if (FAILED(started)) WriteRigReport("reader: Start gives " + HResultText(started));
 }
 
 void StopAll(CMatroskaReader& reader, const std::vector<ConsumerPin*>& pins) {
@@ -370,7 +464,7 @@
 }
 
 bool ReaderRig::WaitForEnd(DWORD timeoutMs) {
-  return WaitUntil(
+  const bool ended = WaitUntil(
       [this] {
         for (auto& pin : pins_) {
           // Unconnected pins are passed over because PlayAll never activates them. A connected pin
@@ -380,6 +474,15 @@
         return true;
       },
       timeoutMs);
+  if (ended) return true;
+  // Lists every pin, as one that has ended or is not connected can also help to explain the wait.
+  std::string report = "WaitForEnd timed out after " + std::to_string(timeoutMs) + " ms";
+  report += "\n  reader: " + ReaderProgress(reader());
+  if (!opened()) report += ", source not opened";
+  for (size_t i = 0; i < pins_.size(); ++i)
+    report += "\n  pin " + std::to_string(i) + ": " + ConsumerProgress(*pins_[i], reader());
+  WriteRigReport(report);
+  return false;
 }
 
 uint32_t Adler32(const uint8_t* data, size_t size) {
